The load tests against the emulated boot loader judge a good load mostly by its checksum, its size and two sample bytes. That sum leaves out every fourth byte and does not depend on order, so a misplaced or damaged byte can go unnoticed. They should hold the controller's memory to exactly the image expected from the test firmware.

Loads that meet trouble and then recover are also missing. Please cover a version request that goes unanswered once, a load in which each data batch loses its first answer, and a single wrong checksum answer. All three must end in a complete, correct load.

I start from what a good load is measured by today. The first test requires boot mode and the "Successful Check Sum Match" log line, then compares the record's checksum with the controller's and with the one from the file check. After that it looks at the number of bytes in the image and at two addresses, 0xFD90 and 0x10000. The contents of the remaining bytes are judged only through the checksum.

The checksum is a weak witness for contents. The emulator sums the low three bytes of each four-byte group as a 24-bit value plus one, modulo 2^24, and the fourth byte does not enter at all. A quarter of the 1280 loaded bytes is therefore outside the sum. Addition is also commutative, so two groups that change places give the same result.

One example makes this concrete. The expected image starts at 0xFD80 with the bytes 0x00, 0x01, 0x02, 0x03, and this group contributes 0x020100 plus one. If 0xFD83 held 0x55 instead of 0x03, the contribution would be the same, the size would still be 80 times 16, and neither sampled address would differ. The present checks pass on that memory, whereas a comparison of the whole image fails at 0xFD83.

The second gap is about trouble on the way. The fault tests beside the good load run to the end of the retries: "DK0" is asked for three times and then the upgrade fails, and a silent data phase ends with the first batch sent four times. The more interesting promise of a retry is that it rescues the load. No test here makes a fault go away in time to check that.

For the contents I write the expected memory down as a `sim::Image`, the map from byte address to value that `image()` already returns. `LoadedImage()` fills 640 bytes from 0xFD80 and 640 from 0x10000 with plain arithmetic, adding the line number to the position within the line. I considered parsing the firmware text back into an image, but that would put a third HEX reader into the test, and its mistakes would need tests of their own.

The fixture gets `ExpectLoaded()`, which states what a successful load leaves behind: boot mode, the log line, a closed firmware file, equal checksums on both sides and exactly the expected image. It also computes the checksum from the expected image with `sim::ImageChecksum`. That ties the agreed sum to the image the test wants, not merely to whatever arrived. The helper belongs in the fixture because the recovered loads have to meet the same standard as the undisturbed one.

The state check and the image comparison are fatal assertions inside that helper. The first test goes on to call `at()` on the image, which throws when an address is missing, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the load went wrong. I keep its literal size and its two sampled addresses. They are independent of `LoadedImage()` and would expose a mistake in that function.

To make a fault temporary, the test has to act while the load is running. `Load()` currently starts the exchange and only returns once boot mode or idle is reached or the 60000 ms limit has passed. I give it an optional callback that runs inside the `RunUntil` predicate, between turns of the loop. Splitting `Load()` into a starting half and a finishing half would serve a single switch, but a fault that changes at every batch would then need its own loop in the test. Calls that pass only a file name behave as before.

For the version request, the fault is set before the load and cleared once the controller has recorded a message. The request is sent with a 500 ms timeout and 2 retries, so one unanswered attempt leaves room for another. The test expects "VR" exactly twice and then a complete load.

For the data phase I lose the first answer to each batch. "VR" is message one, so if each batch is lost once and then answered, first transmissions fall on even positions and repeats on odd ones. The callback silences the data phase whenever the number of messages so far is odd. After one message the next batch is ignored, after two its repeat is answered, and after three the following batch is ignored again. The final "DK0" lands on an even position too, but this fault concerns only data batches, so it still gets its answer.

This is the case I care about most, because the image crosses from the first 64 KiB page into the second. Whichever batch carries the extended address record is sent twice as well. If a repeat were interpreted against the wrong upper address, bytes would land elsewhere and the image comparison would show it. The test also checks that the messages after "VR" come in identical pairs, so it cannot pass without any repetition having taken place.

That load waits out one timeout per batch, and I do not want it to depend on how many lines a batch holds or how long the timeout is. The limit therefore becomes a parameter of `Load()`, with 60000 ms kept as the default, and the lost-answer test passes 1800000 ms. The loop fixture runs on a virtual clock that jumps to the next timer, so the longer span should cost hardly any real time.

For the checksum, the fault is cleared as soon as one "DK0" has been counted. The controller has already composed its wrong answer by then, and the host can only ask again in a later turn. With the fault left on, the existing test counts three requests and ends idle with "Firmware Upgrade Failed". With it cleared, the new test expects two requests and a load that satisfies `ExpectLoaded()`.

The existing wrong-checksum test gains one check too: the memory equals `LoadedImage()` even though the upgrade fails. The fault alters only the reported number, so this separates a bad report from bad data. The three new cases still rest on host behaviour that I infer from its interface, chiefly that each batch gets its own set of retries. That is probably so, since the send call takes the retry count as an argument, and the lost-answer test will pin it down.

@@ -2,11 +2,13 @@
 // checksum, written apart from ours, must agree with what we sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "controller/controller.h"
 #include "platform/serial_port.h"
+#include "sim/hex_image.h"
 #include "sim/simulator.h"
 #include "tests/controller/hex_lines.h"
 #include "tests/testkit/testkit.h"
@@ -18,6 +20,18 @@
 using hexlines::TempFile;
 
 namespace {
+
+// The program memory that a load of Firmware() must leave, by byte address: its two runs of 40
+// lines and nothing else. Worked out here without reading the HEX lines back. Byte n of a line
+// holds the line's first value plus n, and each line starts one higher than the line before.
+sim::Image LoadedImage() {
+  sim::Image image;
+  for (uint32_t i = 0; i < 40 * 16; ++i) {
+    image[0xFD80 + i] = static_cast<uint8_t>(i / 16 + i % 16);
+    image[0x10000 + i] = static_cast<uint8_t>(0x80 + i / 16 + i % 16);
+  }
+  return image;
+}
 
 // Lifts inherited members to public so that a test can place the record in a load state and look
 // at its file pointer afterwards.
@@ -62,22 +76,38 @@
     platform::ResetComMap();
   }
 
-  // Starts the data phase as the load step does and runs it to its end.
-  void Load(const std::string& fileName) {
+  // Starts the data phase as the load step does and runs it to its end. eachTurn, when given, is
+  // called between the turns of the loop, so that a test can switch a fault while the load runs.
+  void Load(const std::string& fileName, const std::function<void()>& eachTurn = {},
+            uint32_t limitMs = 60000) {
     record.setFirmwareFileName(fileName);
     record.upgradeInProgress = true;
     // Set before the request goes out, so that the answer to "VR" is handled as the start of the
     // load.
     record.mainState = MSM_MAINSTATE_LOAD_APP_REQ;
     ASSERT_TRUE(record.SendControllerDataMessage("VR\r\n", 500, 2, false));
-    // Boot mode is where a good load ends and idle is where a failed upgrade ends. The 60000 ms
-    // limit stops a load that reaches neither.
+    // Boot mode is where a good load ends and idle is where a failed upgrade ends. The limit, on
+    // the loop's virtual clock, stops a load that reaches neither.
     fixture.loop().RunUntil(
         [&] {
+          if (eachTurn) eachTurn();
           return record.mainState == MSM_MAINSTATE_BOOT_MODE ||
                  record.mainState == MSM_MAINSTATE_IDLE;
         },
-        60000);
+        limitMs);
+  }
+
+  // What a good load of Firmware() leaves behind, also one that had to repeat a request.
+  void ExpectLoaded() {
+    ASSERT_EQ(record.mainState, MSM_MAINSTATE_BOOT_MODE);
+    EXPECT_TRUE(fixture.LogHas("Successful Check Sum Match"));
+    EXPECT_EQ(record.firmwareFile, nullptr);
+    EXPECT_EQ(record.getChecksum(), controller->checksum());
+    const sim::Image expected = LoadedImage();
+    EXPECT_EQ(controller->checksum(), sim::ImageChecksum(expected, controller->rangeHigh()));
+    // The checksum leaves out every fourth byte and does not depend on the order of the groups,
+    // so the memory itself is compared as well.
+    ASSERT_EQ(controller->image(), expected);
   }
 
   // Declared first and so destroyed last: the record and the simulator are gone before the loop
@@ -115,11 +145,9 @@
   // and the emulator, so all three must leave out the same lines.
   ASSERT_TRUE(record.CheckFirmwareFile(file.path(), summary)) << summary.error;
   Load(file.path());
-  ASSERT_EQ(record.mainState, MSM_MAINSTATE_BOOT_MODE);
-  EXPECT_TRUE(fixture.LogHas("Successful Check Sum Match"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded());
   EXPECT_EQ(record.getModel(), "BOOT_ZEL V003");
   EXPECT_EQ(record.getAddressRangeHigh(), controller->rangeHigh());
-  EXPECT_EQ(record.getChecksum(), controller->checksum());
   EXPECT_EQ(record.getChecksum(), summary.checksum);
   // Two runs of 40 lines arrive; the three lines beyond the range, 48 bytes, do not.
   EXPECT_EQ(controller->image().size(), 80u * 16u);
@@ -129,7 +157,6 @@
   EXPECT_EQ(controller->image().at(0x10000), 0x80);
   // Progress counts the whole file, including the lines that were left out.
   EXPECT_EQ(record.getBytesTransferred(), file.size());
-  EXPECT_EQ(record.firmwareFile, nullptr);
 }
 
 TEST_F(LoadSimTest, WrongChecksumIsAskedForThreeTimesThenTheUpgradeFails) {
@@ -141,6 +168,19 @@
   EXPECT_TRUE(fixture.LogHas("Retries Exhausted in Request Checksum State"));
   EXPECT_TRUE(fixture.LogHas("Firmware Upgrade Failed"));
   EXPECT_FALSE(record.upgradeInProgress);
+  // Only the reported sum was wrong; the data had arrived whole.
+  EXPECT_EQ(controller->image(), LoadedImage());
+}
+
+TEST_F(LoadSimTest, OneWrongChecksumAnswerIsAskedAgainAndTheLoadSucceeds) {
+  TempFile file("sim.hex", Firmware());
+  controller->faults.wrongChecksum = true;
+  // The first "DK0" gets the wrong sum; the fault is gone before a second one can arrive.
+  Load(file.path(), [&] {
+    if (controller->CountMessages("DK0") > 0) controller->faults.wrongChecksum = false;
+  });
+  ExpectLoaded();
+  EXPECT_EQ(controller->CountMessages("DK0"), 2);
 }
 
 TEST_F(LoadSimTest, SilentDataPhaseSendsTheFirstBatchFourTimes) {
@@ -157,4 +197,29 @@
   EXPECT_EQ(record.firmwareFile, nullptr);
 }
 
+TEST_F(LoadSimTest, VersionRequestUnansweredOnceIsRepeatedAndTheLoadSucceeds) {
+  TempFile file("sim.hex", Firmware());
+  controller->faults.ignoreVersionRequest = true;
+  Load(file.path(), [&] {
+    if (!controller->messages().empty()) controller->faults.ignoreVersionRequest = false;
+  });
+  ExpectLoaded();
+  EXPECT_EQ(controller->CountMessages("VR"), 2);
+}
+
+TEST_F(LoadSimTest, LosingTheFirstAnswerToEachBatchLeavesTheSameImage) {
+  TempFile file("sim.hex", Firmware());
+  // "VR" is message 1, so each batch arrives first as an even message, which goes unanswered, and
+  // again as the odd one after it. The batch that changes the page is repeated like the others.
+  // Every batch waits out one timeout, hence the longer limit.
+  Load(
+      file.path(),
+      [&] { controller->faults.silentDataPhase = controller->messages().size() % 2 == 1; },
+      1800000);
+  ExpectLoaded();
+  const auto texts = controller->MessageTexts();
+  ASSERT_GE(texts.size(), 4u);  // at least "VR", one batch twice and "DK0"
+  for (size_t i = 1; i + 1 < texts.size(); i += 2) EXPECT_EQ(texts[i + 1], texts[i]);
+}
+
 }  // namespace
